A new appointment made through CreateItem is always one hour long, whatever the user's usual meeting length. A program or script that wants half-hour appointments has to set the end of each one itself. Let the environment variable PPC_APPOINTMENT_MINUTES give that length, as a whole number from 1 to 1440. Without it, the hour stays. An unusable value should produce a warning and also leave the hour.

In CreateItem, the appointment branch takes the local time, drops the minutes, and adds 1.0 / 24 to get the start at the next whole hour. It then adds the same 1.0 / 24 again to get the end. The second addition is the length of the appointment, and it is a literal, so nothing outside the code can influence it. The start rule is sensible as it is, so I leave it alone and make only the length adjustable.

CreateItem receives just a kind number and the result pointer, and its signature belongs to the object model that programs call, so a new parameter is out of the question. The device already takes settings such as PPC_CLOCK and PPC_TRACE from the environment, so a variable with the same prefix is the natural place for this one. I read it whenever an appointment is created instead of at Logon. That way the Session does not have to carry a value that only this branch needs, and tasks and contacts never look at it.

The value must be a plain decimal number that fills the whole text, so I parse it with std::from_chars and check that it stops at the end. This refuses 30m, a leading space and a number too large for an int. The range check refuses 0, negative lengths and anything over 1440, which is one day. For a refused value I keep the hour instead of failing CreateItem, because a mistyped preference should not stop a program from making appointments. WarnOnce fits here better than Warn, since every later appointment would meet the same bad value; it also records the message in the trace. An empty variable counts as not set and gives no warning.

At 14:20 the present code gives 15:00 to 16:00, whatever the environment holds. With PPC_APPOINTMENT_MINUTES=30 the new code gives 15:00 to 15:30, and with 30m it warns and gives 15:00 to 16:00. At 23:20 with 90 the start is still midnight of the next day, and the end is 01:30 on that day. Automation dates count in days, so the length is the minutes divided by 1440.0. For the default, 60 / 1440.0 and 1.0 / 24 are the same quotient and round to the same double, so the end is unchanged to the last bit when the variable is absent.

The comment in the branch says that a new appointment lasts one hour, so it has to change along with the calculation. A test should fix the clock at 14:20 and check the end without the variable, with 30, with both limits 1 and 1440, and with 0, 1441 and 30m, which fall back to the hour. It should also check that the start is 15:00 in each of these cases, and it has to clear the variable afterwards so that other tests keep the default.

@@ -6,7 +6,11 @@
  */
 #include "pimstore/application.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "com/automation_date.h"
 #include "com/class_registry.h"
@@ -19,6 +23,26 @@
 
 namespace ppc::pimstore {
 namespace {
+
+constexpr int DefaultAppointmentMinutes = 60;
+constexpr int MostAppointmentMinutes = 1440;  // one day
+
+// How long a new appointment lasts: PPC_APPOINTMENT_MINUTES, a whole number from 1 to 1440, or an
+// hour when the variable is unset, empty or anything else.
+int NewAppointmentMinutes() {
+    const char* const setting = std::getenv("PPC_APPOINTMENT_MINUTES");
+    if (setting == nullptr || *setting == '\0') return DefaultAppointmentMinutes;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int minutes = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, minutes);
+    // Characters after the number, as in "30m", make the whole setting invalid.
+    if (error != std::errc() || parsedEnd != textEnd || minutes < 1 || minutes > MostAppointmentMinutes) {
+        kernel::WarnOnce("PPC_APPOINTMENT_MINUTES is not a whole number from 1 to 1440; new appointments last an hour");
+        return DefaultAppointmentMinutes;
+    }
+    return minutes;
+}
 
 class Application final : public UnknownObject<IPOutlookApp, IID_IPOutlookApp> {
 public:
@@ -90,13 +114,15 @@
         ItemRecord record;
         record.kind = *kind;
         if (*kind == ItemKind::Appointment) {
-            // A new appointment starts at the next whole hour and lasts one.
+            // A new appointment starts at the next whole hour and lasts one, unless the user has
+            // set another length.
             const kernel::LocalDateTime now = kernel::LocalNow();
-            // Automation dates count in days, so 1.0 / 24 is an hour. The minutes are left out
-            // first: 14:20 gives 15:00 to 16:00, and 23:20 gives midnight of the next day.
+            // Automation dates count in days, so 1.0 / 24 is an hour and 1 / 1440.0 a minute. The
+            // minutes of the time now are left out first: 14:20 gives a start at 15:00, and 23:20
+            // gives midnight of the next day.
             const double start = com::AutomationDate(now.year, now.month, now.day, now.hour) + 1.0 / 24;
             record.start = start;
-            record.end = start + 1.0 / 24;
+            record.end = start + NewAppointmentMinutes() / 1440.0;
         }
         *item = PimItem::Make(session_, std::move(record));
         return S_OK;
